The component tests check which lines reach standard error, but they say nothing about Component::Enabled, which callers use to skip formatting. If it disagreed with the real filtering, messages would be lost or formatted for nothing. Component::V is checked only for verbosity 2, so the unset default and a negative setting go unproven. The tests also always call Configure first, although the header promises defaults until then.

Please cover Enabled at the default, warning, info and silenced settings, V for unset and negative verbosity, and a process that never calls Configure. Existing checks must stay as strict.

The severity tests go through LogEachSeverity, which forks a child, calls Configure with parsed settings and logs "i", "w" and "e" through a Component named "core". SeverityFiltersLines then looks only at the err field of the result. That proves which lines are written, but the child writes nothing to standard output, and nobody asks it what Component::Enabled would have said. The header describes Enabled as true when lines of that severity are written, so that callers can skip formatting, and this promise is what I want to pin down.

The risk is a silent one. Suppose Enabled returned false for WARNING at the warning threshold. A direct core.Warning("w") could still write its line and the present expectations would pass, while a caller that asks Enabled first would drop the message. The opposite mistake only costs wasted formatting, but it is equally invisible. The useful check is therefore one that puts the answers of Enabled beside the lines that come out under the same settings.

VerbosityAsConfigured has a similar gap. It configures verbosity "2", asks V for levels 0 to 3 and expects "1110". That is a good check of the upper bound, but it is a single point. It does not show that an unset value admits level 0 alone, nor that a negative setting shuts out level 0 as well. An implementation that clamped the setting to zero or above would pass today, even though the documented rule is simply that the level is at most the setting.

The third gap is the state before Configure. LogEachSeverity and the verbosity test both call Configure before they do anything else, and passing null for every value still goes through ParseComponentSettings. So the defaults of the parser are exercised, but not the defaults that the process starts with. These are probably the same ComponentSettings initialisers, yet nothing in these tests ties the two together.

For Enabled I follow the technique that the verbosity test already uses: build a string of '1' and '0' in the child and send it to standard output with ::write. Calling Configure in the test process and asking Enabled there would be shorter, but Configure sets process-wide state, and it would leak into later tests, including the one that needs an unconfigured process. The child already has a separate pipe for standard output, so the digits never mix with the log lines on standard error, and the existing comparisons of err keep their exact expectations.

The digits run from INFO to FATAL. With everything unset, the child still writes only the ERROR line to err, and today its out is empty. Under the new code out is "0011": INFO and WARNING are refused, ERROR and FATAL are accepted. With "warning" the string is "0111", and with "INFO" it is "1111". With "off", which silences the logger, it is "0000". The last digit matters there, because the FATAL line is not written either when the logger is silenced, even though Fatal still ends the process.

For V, I turn the single scenario into a small table and keep the "2" case with its "1110". An unset verbosity gives "1000", since only level 0 is at most 0. A setting of "-1" gives "0000", because level 0 is already greater than -1. Each case gets its own child and a SCOPED_TRACE with the verbosity string, so a failure names the setting that caused it.

The unconfigured case needs the same logging and the same questions without the call to Configure. I therefore move the three log calls out of the lambda in LogEachSeverity into a helper that also writes the Enabled digits, and the loop over levels gets a helper of its own. The alternative is to add a flag to LogEachSeverity that skips Configure, but its severity and format arguments would then mean nothing, which reads badly at the call site. With separate helpers, the new test plainly contains no Configure at all.

That test expects exactly one text-form ERROR line with the usual date and time prefix, then "0011" for Enabled and, from a second child, "1000" for V. Between them these cover the three defaults that the header states: ERROR and above, verbosity 0 and text form. The test relies on the parent process never having been configured. The forked scenarios here respect that, and the test main is probably the stock one, which knows nothing of this logger.

The helpers use only what the tests already call, namely Component, ::write and std::string, so no new include is needed. The digits are far smaller than a pipe buffer, so a parent that reads standard error first and standard output second cannot stall the child. The comment at the top describes what the tests check, so it should also mention the answers of Enabled and V. No logger behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks settings parsing from raw environment strings, the exact line bodies in text and JSON
- * form, and the full output of freshly started processes. Configure sets process-wide state and
+ * form, the full output of freshly started processes, and what Component::Enabled and
+ * Component::V answer in such processes. Configure sets process-wide state and
  * Fatal ends the process. So the output tests run each scenario through RunInChild, which reports
  * the child's standard error, standard output and exit code.
  */
@@ -86,16 +87,35 @@
 // The date and time vary, so text-form output is matched by a regex built on this prefix.
 constexpr char kPrefix[] = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
-// Logs one line of each severity from a fresh process with the settings
+// Logs one line per severity below FATAL, then writes one digit per severity, INFO to FATAL, to
+// standard output: '1' where Enabled is true, else '0'.
+void LogAndWriteEnabled() {
+  const Component core("core");
+  core.Info("i");
+  core.Warning("w");
+  core.Error("e");
+  std::string seen;
+  for (const Severity severity :
+       {Severity::kInfo, Severity::kWarning, Severity::kError, Severity::kFatal}) {
+    seen += Component::Enabled(severity) ? '1' : '0';
+  }
+  ::write(1, seen.data(), seen.size());
+}
+
+// Writes one digit per level, 0 to 3, to standard output: '1' where V is true, else '0'.
+void WriteVerbosity() {
+  std::string seen;
+  for (int level = 0; level <= 3; ++level) seen += Component::V(level) ? '1' : '0';
+  ::write(1, seen.data(), seen.size());
+}
+
+// Runs LogAndWriteEnabled in a fresh process with the settings
 // these values ask for.
 testing::ChildResult LogEachSeverity(const char* severity, const char* format) {
-  // Captures by value; the child runs Configure, then logs one line per severity below FATAL.
+  // Captures by value; the child runs Configure before it logs.
   return RunInChild([=] {
     Configure(ParseComponentSettings(severity, nullptr, format));
-    const Component core("core");
-    core.Info("i");
-    core.Warning("w");
-    core.Error("e");
+    LogAndWriteEnabled();
   });
 }
 
@@ -110,6 +130,11 @@
                            "ERROR: \\[core\\] e\n"));
   // "off" is not a known severity, so every line is silenced.
   EXPECT_EQ(LogEachSeverity("off", nullptr).err, "");
+  // Enabled, asked for INFO to FATAL, agrees with the lines above; FATAL passes unless silenced.
+  EXPECT_EQ(LogEachSeverity(nullptr, nullptr).out, "0011");
+  EXPECT_EQ(LogEachSeverity("warning", nullptr).out, "0111");
+  EXPECT_EQ(LogEachSeverity("INFO", nullptr).out, "1111");
+  EXPECT_EQ(LogEachSeverity("off", nullptr).out, "0000");
   // JSON form has no time prefix, so an exact comparison works.
   EXPECT_EQ(LogEachSeverity("warning", "json").err,
             "{\"message\":\"[core] w\",\"severity\":\"WARNING\"}\n"
@@ -117,14 +142,24 @@
 }
 
 TEST(Component, VerbosityAsConfigured) {
-  auto r = RunInChild([] {
-    Configure(ParseComponentSettings(nullptr, "2", nullptr));
-    std::string seen;
-    // With verbosity 2, levels 0 to 2 pass and level 3 fails, giving "1110" on standard output.
-    for (int level = 0; level <= 3; ++level) seen += Component::V(level) ? '1' : '0';
-    ::write(1, seen.data(), seen.size());
-  });
-  EXPECT_EQ(r.out, "1110");
+  struct Case {
+    const char* verbosity;
+    std::string want;
+  } const cases[] = {
+      {nullptr, "1000"},
+      // With verbosity 2, levels 0 to 2 pass and level 3 fails.
+      {"2", "1110"},
+      // A negative verbosity refuses even level 0.
+      {"-1", "0000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verbosity ? c.verbosity : "(unset)");
+    auto r = RunInChild([&] {
+      Configure(ParseComponentSettings(nullptr, c.verbosity, nullptr));
+      WriteVerbosity();
+    });
+    EXPECT_EQ(r.out, c.want);
+  }
 }
 
 TEST(Component, FatalExitsWithOneEvenWhenSilenced) {
@@ -151,5 +186,14 @@
   }
 }
 
+// Until Configure is called, the defaults hold: ERROR and above, verbosity 0, text form.
+TEST(Component, DefaultsHoldBeforeConfigure) {
+  const auto lines = RunInChild([] { LogAndWriteEnabled(); });
+  EXPECT_THAT(lines.err, MatchesRegex(std::string(kPrefix) + "ERROR: \\[core\\] e\n"));
+  EXPECT_EQ(lines.out, "0011");
+  const auto levels = RunInChild([] { WriteVerbosity(); });
+  EXPECT_EQ(levels.out, "1000");
+}
+
 }  // namespace
 }  // namespace logging
